Two of the save tests for key texts and macros never notice a second macro file, such as MacType-A2.txt, that is written for a family without a second macro. They should fail when one appears, so that users do not find a bogus macro beside their song.

For the first macro, the loop checks both outcomes. When `mac` is empty, `macPath` must not exist, and otherwise its contents must match. The second macro gets weaker treatment. After the loop only type index 6 is asked for one, only "MacType-E2.txt" is looked at, and the check sits behind `if (!mac2.empty())`. If `mac2` is empty, nothing is checked, and the second macro file of any other family is never looked at. The last checks of the other test have a similar hole: they rule out "MacType-B.txt" but say nothing about "MacType-B2.txt".

Only Type-E has a second macro, so `MakeKeyMacro2(2, key)` gives empty text for Type-A. Suppose a save wrongly wrote "MacType-A2.txt" holding just a line end. The present lines pass, because that path is never examined. With the check inside the loop, `mac2` is empty for type index 2, `EXPECT_FALSE(fs::exists(mac2Path))` fails, and the message carries the 2. For type index 6 with a non-empty `mac2`, the contents are compared with `utf8(mac2)` exactly as today, so that check is kept.

I could merely add an else branch to the Type-E check, but that would leave the families without a second macro unguarded, and those are where a stray file is most likely. Moving the check into the loop reuses `key` and gives both macros the same rule. The file name has to be built from `FamilyShortName(ti)` with "2.txt" at the end, which for index 6 still gives "MacType-E2.txt". The comment saying that absence is not asserted becomes false, so it has to go.

The other test is worth tightening too, because its outcome does not depend on what the real macro writers return. Type-A gets "M2\r\n" there, while the maker presumably returns an empty second macro for Type-B, which I still have to confirm. The absence of "MacType-B2.txt" then pins down the store's own rule that an empty macro makes no file. An empty result because a macro cannot be made needs no special case, since its text is empty as well.

@@ -344,11 +344,15 @@
             EXPECT_FALSE(fs::exists(macPath)) << ti;
         else
             EXPECT_EQ(FileText(macPath), utf8(mac)) << ti;
-    }
-    // The second macro is checked only when it has text; its absence is not asserted here.
-    std::u16string mac2 = MakeKeyMacro2(6, MakeKeyText(6, note).text).text;
-    fs::path mac2Path = Text(u"abc") / "MacType-E2.txt";
-    if (!mac2.empty()) { EXPECT_EQ(FileText(mac2Path), utf8(mac2)); }
+        // The second macro follows the same rule: its file holds the macro, or is not there at
+        // all when the family has none.
+        std::u16string mac2 = MakeKeyMacro2(ti, key).text;
+        fs::path mac2Path = Text(u"abc") / ToUtf8(u"Mac" + FamilyShortName(ti) + u"2.txt");
+        if (mac2.empty())
+            EXPECT_FALSE(fs::exists(mac2Path)) << ti;
+        else
+            EXPECT_EQ(FileText(mac2Path), utf8(mac2)) << ti;
+    }
     // Type-C, slot 2, was not chosen, so no file of it may appear.
     EXPECT_FALSE(fs::exists(Text(u"abc") / "Type-C.txt"));
 }
@@ -402,7 +406,9 @@
     EXPECT_EQ(FileText(Text(u"s") / "MacType-A.txt"), "M1 Type-A:C中ド \r\n");
     EXPECT_EQ(FileText(Text(u"s") / "MacType-A2.txt"), "M2\r\n");
     EXPECT_EQ(FileText(Text(u"s") / "Type-B.txt"), "Type-B:C中ド \r\n");
+    // Both macros of Type-B are empty, so neither the first nor the second gets a file.
     EXPECT_FALSE(fs::exists(Text(u"s") / "MacType-B.txt"));
+    EXPECT_FALSE(fs::exists(Text(u"s") / "MacType-B2.txt"));
 }
 
 // The key texts and macros are made from the song file again at every save:
